Creating a child with a component list can leave debris in the scene. If a listed type cannot be added, or a creation callback destroys the receiver, the call raises, but the new object stays at the scene root, and repeated calls pile up more. I want a failed creation, in both the create and find-or-create forms, to destroy the unfinished object at once and raise the same error as today. The receiver must survive this even if a callback moved it under the new object. Callbacks that change the caller's list or receiver reference must not affect the build.

NewChild already tries to avoid a half-built object, but it covers only one cause. It walks the list once, looking for null entries, before it calls SceneObject::Create, and its comment gives the reason: with {A, null}, A would already be attached to an object in the scene. The same reasoning applies to every other way the build can fail after Create, and nothing handles those.

The most direct such failure is a type that AddComponent refuses. The engine's AddComponent for a type object requires a concrete component type with a parameterless constructor and raises ArgumentException otherwise. NewChild calls it in a loop on an object that Create has already put in the active scene as a root object. When the second type is refused, the exception leaves NewChild, the local Ref goes away, and the engine still owns the object.

Take CreateSceneObject(r, "c", {&TypeOf<Tag>(), &TypeOf<SceneObject>()}). SceneObject is not a component type. At present neither pointer is null, so the first pass accepts the list, "c" is created, Tag is added, and the second AddComponent raises ArgumentException. An active root object "c" carrying a Tag remains. With the new behaviour the caller gets the same ArgumentException, but "c" is destroyed before it arrives, so SceneObject::Find("c") gives a missing Ref, provided no other object has that name.

The second failure comes from user code. AddComponent runs the creation callback inside the call when the object is active in the hierarchy, and a freshly created root object is active. Such a callback may destroy the receiver. SetParent then dereferences its parent argument and raises NullReferenceException, which is the right error, but the finished child is left at the scene root. The find-or-create forms suffer more, because the stray object is not under the receiver: FindChild does not find it next time, and each retry adds another.

I considered extending the first pass so that it rejects unusable types as well. Type has IsAbstract, HasDefaultConstructor and IsAssignableFrom, so most of the rule could be restated here. That would duplicate the engine's rule, risk a different message from the one AddComponent gives, and still miss everything a callback can do. Undoing the build after any failure covers all these cases without knowing why it failed. The null check stays where it is, because it reports the error before anything exists.

So the part of NewChild after Create goes into a try block whose handler discards the object and rethrows. A guard object with a destructor would also work, but destroying a scene object may run component teardown code, and an exception that escapes a destructor during unwinding ends the program. An explicit handler is easier to read and lets me contain a teardown error.

That containment matters for the error the caller sees. If DestroyImmediate raised inside the handler, its exception would replace the original one, and the caller would learn about the clean-up instead of the refused type. Discard is therefore noexcept and ignores a secondary failure, after which the plain throw passes on the first exception unchanged.

The destruction has to be immediate. EngineObject::Destroy acts at the end of the frame, so the unfinished object and its components could still be found by name or type until then, and a retry in the same frame would coexist with the leftover. DestroyImmediate is safe at this point even when creation itself runs inside some callback, since the engine keeps a destroyed object's memory until the end of the frame. The file's opening comment says that only DestroyNow destroys immediately, so it has to mention this clean-up too.

Destroying an object also destroys its children, and that creates a trap. A creation callback could move the receiver, or one of its ancestors, under the new object. SetParent then asks the engine to put the new object below its own descendant, which raises InvalidOperationException. A simple rollback would now destroy the receiver, which is much worse than a stray object. Before destroying, I walk up from the receiver, and if the walk reaches a direct child of the doomed object, I move that branch to the scene root. The default of Transform::SetParent keeps the world pose. Moving the whole branch, not just the receiver, also saves the ancestors that came along.

Other objects that a callback places under the new child go down with it. I think that is correct: they were attached to something that never came to exist for the caller, and most of them are probably parts the component made for itself. The receiver is different, because it belonged to the caller before the call began.

The arguments have a related weakness. NewChild walks the caller's vector through a pointer while callbacks run. If a callback appends to that vector, the range-for may continue with invalid iterators, which is undefined behaviour. The receiver is a reference to the caller's Ref as well, so a callback that reassigns that Ref changes where the child ends up. Suppose the receiver Ref names r at the call and the first component's callback sets it to other: today the child is attached to other, whereas with a copy it is attached to r.

Taking the Ref and the vector by value settles both points. A Ref holds only a weak pointer, and these lists are probably short, so next to creating an object the copies cost very little. The name can remain a reference, since it is last read in Create, before any callback of the new components runs. With the list as a value, the nullable pointer has no purpose: the forms without components pass an empty list, the others pass Components, and the two null tests on types disappear.

The order of checks does not change. A missing receiver still raises NullReferenceException before the list is examined, a null entry still raises ArgumentNullException with "components" before Create, and components are still added in list order before the object goes under the receiver. I leave that last order alone deliberately, because attaching first would change when creation callbacks run under an inactive receiver. A successful call returns the new child as before, because SetParent returns its first argument.

Tests should pin down the refused type first: the call raises ArgumentException, the receiver's child count is unchanged, and no object of that name can be found straight afterwards, without advancing a frame. A second case needs a component whose creation callback destroys the receiver, and expects NullReferenceException with no leftover. A third moves the receiver under the new object, and expects InvalidOperationException with the receiver alive at the scene root. A last one clears the caller's vector from the first callback and checks that the later types are still added.

@@ -2,9 +2,10 @@
  * Carries out the non-template operations on scene objects: destroying, activating, finding,
  * creating and re-parenting them, and getting or removing their components. The find-or-create
  * forms ask FindChild first and fall through to NewChild, which builds the object and passes it to
- * SetParent. Component lookups test their result with IsObjectNull, so a destroyed component
+ * SetParent. When a build fails part way, NewChild destroys the unfinished object and passes the
+ * error on. Component lookups test their result with IsObjectNull, so a destroyed component
  * counts as absent. No state is kept between calls; everything lives in the engine's objects, and
- * destruction is deferred except in DestroyNow.
+ * destruction is deferred except in DestroyNow and in the clean-up after a failed build.
  */
 #include "Orvane.Core/extensions/SceneObjectExts.h"
 
@@ -14,21 +15,61 @@
 
 namespace {
 
-// Validates everything first, then creates, adds the components and attaches, in that order. The
-// components are therefore added while the new object is not yet under the receiver. A null
-// `types` means no components, the same result as an empty list.
-Ref<SceneObject> NewChild(const Ref<SceneObject>& self, const String& name, const std::vector<const Type*>* types) {
+// Raises for a null entry. A separate pass over the list, so that this mistake is reported before
+// an object is made and before any creation callback has run.
+void CheckComponents(const std::vector<const Type*>& types) {
+    for (const Type* t : types)
+        if (!t) throw ArgumentNullException("components");
+}
+
+// When `kept` is somewhere below `doomed`, moves the branch that holds it to the scene root, with
+// its world pose kept. The whole branch goes, so the ancestors that `kept` has below `doomed` are
+// saved with it. Otherwise nothing happens.
+void MoveOutFrom(Transform& doomed, Transform& kept) {
+    for (Transform* t = &kept; t; t = t->ParentRaw()) {
+        if (t->ParentRaw() != &doomed) continue;
+        t->SetParent(nullptr);
+        return;
+    }
+}
+
+// Takes back a child whose build failed. Immediate, because a deferred destroy would leave the
+// unfinished object to be found until the end of the frame. Never raises: the caller is to see the
+// error that stopped the build, not one from the clean-up.
+void Discard(const Ref<SceneObject>& child, const Ref<SceneObject>& receiver) noexcept {
+    try {
+        if (child.IsMissing()) return;  // a creation callback destroyed it already
+        // Destroying an object destroys its children, and a creation callback may have moved the
+        // receiver under the new object.
+        if (!receiver.IsMissing()) MoveOutFrom(child->TransformRef(), receiver->TransformRef());
+        EngineObject::DestroyImmediate(child);
+    } catch (...) {
+        // Dropped in favour of the first error, which NewChild raises again.
+    }
+}
+
+// Validates what it can first, then creates, adds the components and attaches, in that order. The
+// components are therefore added while the new object is not yet under the receiver. An empty
+// `types` means no components.
+//
+// Adding a component can run its creation callback, which is user code. So `self` and `types` are
+// taken by value: a callback may reassign the caller's reference or change the caller's list, and
+// neither may redirect the build or disturb the loop. `name` is not read after Create.
+Ref<SceneObject> NewChild(Ref<SceneObject> self, const String& name, std::vector<const Type*> types) {
     if (self.IsMissing()) throw NullReferenceException();  // before anything is made
-    // A separate pass over the list, because a null found while adding would leave a half-built
-    // object in the scene: with {A, null}, A would already be attached to it.
-    if (types)
-        for (const Type* t : *types)
-            if (!t) throw ArgumentNullException("components");
+    CheckComponents(types);
     Ref<SceneObject> go = SceneObject::Create(name);
-    if (types)
-        for (const Type* t : *types) go->AddComponent(*t);
-    // SetParent returns its first argument, so the caller gets the new child and not the receiver.
-    return SceneObjectExts::SetParent(go, self);
+    // From here on the object is in the scene and the engine owns it, so dropping `go` would not
+    // remove it. AddComponent raises for a type it cannot create, and SetParent raises when a
+    // callback has destroyed the receiver or moved it under the new object.
+    try {
+        for (const Type* t : types) go->AddComponent(*t);
+        // SetParent returns its first argument, so the caller gets the new child and not the receiver.
+        return SceneObjectExts::SetParent(go, self);
+    } catch (...) {
+        Discard(go, self);
+        throw;
+    }
 }
 
 // Reading through `self` raises for a missing receiver, so the find-or-create forms fail here
@@ -135,7 +176,7 @@
 
 Ref<SceneObject> SceneObjectExts::FindOrCreateSceneObject(const Ref<SceneObject>& self, const String& name) {
     if (Ref<SceneObject> found = FindChild(self, name)) return found;
-    return NewChild(self, name, nullptr);
+    return NewChild(self, name, {});
 }
 
 Ref<SceneObject> SceneObjectExts::FindOrCreateGo(const Ref<SceneObject>& self, const String& name) {
@@ -147,22 +188,26 @@
     // An existing child is returned without looking at the list, so missing components are not
     // added and a null entry goes unnoticed.
     if (Ref<SceneObject> found = FindChild(self, name)) return found;
-    return NewChild(self, name, &Components);
+    // A failed build takes its object back, so calling again after an error starts anew and does
+    // not pile up unfinished objects at the scene root, where FindChild would not find them.
+    return NewChild(self, name, Components);
 }
 
 Ref<SceneObject> SceneObjectExts::CreateSceneObject(const Ref<SceneObject>& self, const String& name) {
-    return NewChild(self, name, nullptr);
+    return NewChild(self, name, {});
 }
 
 Ref<SceneObject> SceneObjectExts::CreateSceneObject(const Ref<SceneObject>& self, const String& name,
                                                     const std::vector<const Type*>& Components) {
-    return NewChild(self, name, &Components);
+    return NewChild(self, name, Components);
 }
 
 Ref<SceneObject> SceneObjectExts::SetParent(const Ref<SceneObject>& self, const Ref<SceneObject>& parent) {
     SceneObject& go = *self;
     // Both references are resolved before the engine call. Without this, a missing parent could
     // not be told from a request to move to the scene root, which the Transform form below allows.
+    // NewChild relies on this too: a receiver destroyed while the components were added raises
+    // here, and the new object is then taken back instead of staying at the root.
     SceneObject& p = *parent;
     go.TransformRef().SetParent(p.transform());
     return self;
